Assigning one column collection to another throws away every column of the target and builds new ones, even when both have the same layout. Pointers to the target's columns go stale, and the grid is told of each deletion and each creation. Assigning a collection to itself leaves it empty, and a column assigned to itself loses its settings.

Columns that are present on both sides should survive the assignment, and the grid should hear only of the difference in count. Re-applying an identical layout should not disturb the grid, and self-assignment should change nothing. The resulting column settings must stay as they are today.

TVgDataGridColumns::Assign opens an update, calls Clear, and then runs Add()->Assign(*item) for each item of the source. The result is correct for two distinct collections, but the route is destructive. Every column object of the target is deleted, so any TVgColumn pointer taken from it before the call dangles afterwards, although a column at the same position exists again a moment later.

The second cost is in the notices. The comment in Assign says it itself: Clear and Add notify the grid item by item, and the update count holds back only the Changed calls. Take a target of 5 columns and a source of 6. Today the grid gets 5 ColumnItemDestroyed calls and 6 ColumnItemCreated calls, and in between the collection has no items at all. The grid probably keeps its own column count in step with the collection, in which case passing through zero could also cost it cell texts and widths. That still has to be checked in the grid, but the detour is unnecessary either way.

Self-assignment is plainly wrong. If source is the same object as the target, Clear empties the very list that the loop is about to walk, so 5 columns become 0. TVgDataGrid::SetColumns passes its argument straight to this function, so giving a grid its own Columns() is enough to trigger it. TVgColumn::Assign has the same flaw on a smaller scale: it calls ResetToDefaults before it copies, and when the source is the column itself, the copy reads what has just been reset.

I want to work on the items that already exist. The collection is first brought to the source's count at its end, by deleting surplus columns or adding missing ones, and then each column takes over the settings of its counterpart. With 5 columns and a source of 6, the grid gets one ColumnItemCreated and no ColumnItemDestroyed, and the first 5 objects stay alive. With 5 columns and a source of 3, it gets two ColumnItemDestroyed calls, and the first 3 objects stay alive.

Matching by position is the simple choice. I could match by title caption and move columns around, but captions need be neither unique nor set, and the source defines its layout by order anyway. Position also means that a pointer to the third column still points to the third column after the call, as long as the source has at least three.

Reuse has one trap. A new column starts with default values everywhere, while an existing one brings its history. TVgColumn::Assign does not copy the limit-to-list flag, the edit mask, the maximum length, the format or the display mask. Today they come out at their defaults because the column is new. If I only called Assign on an existing column, a target column with MaxLength 5 would keep 5, whereas today it ends at 0. So these five settings have to be put back explicitly, which ResetUncopied does through the public setters.

One could argue that those five settings ought to be copied from the source instead. That would be a different decision with visible results, and the existing tests state that the maximum length is not copied. I keep the present outcome: a source column with MaxLength 5 still leaves the target column at 0.

InternalCol needs the same care. The constructor sets it to the item count at that moment, so after today's rebuild the column at position i holds i. A reused column may hold another number, because Move does not change it. I therefore set m_internalCol to the position inside the loop, which the collection may do as a friend of TVgColumn. The constructor's comment calls the number fixed at construction, and that is no longer true, so it has to mention the collection's assignment.

For an identical layout I want no notice at all. EndUpdate reports a whole-collection change without knowing whether anything differs, so the decision has to come before BeginUpdate. SameColumns compares the counts, then for each position the internal number, the uncopied settings and the copied ones. If everything matches, Assign returns. Applying an unchanged 5-column layout today produces 5 deletions and 5 creations; afterwards the grid hears nothing.

The comparison must not go through the getters blindly. An unset colour or font reads back as the grid's default, so two columns with no assigned colour in two grids of different colours would look different even though their settings match. SameCopiedSettings therefore compares the assigned-value sets first and looks at a value only when its bit is set. The drop-down rows, button style and pop-up menu have no such bit and are compared directly.

The pick list needs attention as well, because PickList() creates a list on first use. Calling it merely to compare would turn "no list" into "empty list" on both sides, the source included. I compare HasPickList first and read the contents only when both columns have a list. PickList() is not const, so the helper takes its two columns as non-const references, which the collection's item access provides anyway.

The self-assignment check stays separate from the comparison. A collection whose column has MaxLength 5 is not in the state an assignment would produce, so SameColumns returns false for it even when compared with itself. Without the address check, the loop would then reset that maximum length to 0. The same address check in TVgColumn::Assign comes before the update is opened, so it needs no matching EndUpdate.

The helpers can live in an unnamed namespace, because the public interface of both classes is enough for them and the class declarations stay untouched. ResizeColumns with a count of 0 does exactly what the loop in Clear does, one Delete from the end per item, so Clear can use it too, and the collection keeps a single place that shrinks it. The price is that a setting later added to TVgColumn::Assign must also be added to the comparison, and the comments on the helpers say which group is which.

Tests should keep a pointer to a target column, assign a source with more and then with fewer columns, and check that the pointer is still the item at its position. They should give a target column a maximum length, a format and a display mask and expect the defaults after the assignment. A column moved beforehand should end with its InternalCol equal to its position. A collection and a single column assigned to themselves should keep everything, including the maximum length. Finally, comparing a column without a pick list should leave HasPickList false on both sides.

@@ -5,7 +5,8 @@
  * the grid's (or the application's) default. Setters go through SetAssignedValue, which sets the
  * bit and calls Changed; the column forwards this to its collection, which tells the grid unless a
  * BeginUpdate/EndUpdate bracket is open. Adding and deleting items notify the grid separately,
- * through ColumnItemCreated and ColumnItemDestroyed, whatever the update count.
+ * through ColumnItemCreated and ColumnItemDestroyed, whatever the update count. Assigning a whole
+ * collection reuses the items already present and adds or deletes only the difference in count.
  */
 #include "documents/VgDataGridColumns.h"
 
@@ -14,6 +15,81 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPalette>
+
+namespace {
+
+// Adds or deletes items at the end until the collection holds count of them. The grid gets its
+// usual notice for each one.
+void ResizeColumns(TVgDataGridColumns& columns, int count)
+{
+    while (columns.Count() > count)
+        columns.Delete(columns.Count() - 1);
+    while (columns.Count() < count)
+        columns.Add();
+}
+
+// TVgColumn::Assign leaves these settings alone. A reused column gets them back to the values of
+// a new one.
+void ResetUncopied(TVgColumn& column)
+{
+    column.SetLimitToList(false);
+    column.SetEditMask(QString());
+    column.SetMaxLength(0);
+    column.SetFormat(cfString);
+    column.SetDisplayMask(QString());
+}
+
+// Whether ResetUncopied would change nothing.
+bool HasUncopiedDefaults(const TVgColumn& column)
+{
+    return !column.LimitToList() && column.EditMask().isEmpty() && column.MaxLength() == 0
+        && column.Format() == cfString && column.DisplayMask().isEmpty();
+}
+
+// Compares the settings TVgColumn::Assign copies. Values without their assigned bit are skipped,
+// as their getters return the defaults of two possibly different grids.
+bool SameCopiedSettings(TVgColumn& column, TVgColumn& source)
+{
+    const TVgColumnValues values = source.AssignedValues();
+    if (column.AssignedValues() != values)
+        return false;
+    if ((values & cvColor) && column.Color() != source.Color())
+        return false;
+    if ((values & cvFont) && column.Font() != source.Font())
+        return false;
+    if ((values & cvAlignment) && column.Alignment() != source.Alignment())
+        return false;
+    if ((values & cvReadOnly) && column.ReadOnly() != source.ReadOnly())
+        return false;
+    if ((values & cvTitleCaption) && column.Title()->Caption() != source.Title()->Caption())
+        return false;
+    if ((values & cvTitleAlignment) && column.Title()->Alignment() != source.Title()->Alignment())
+        return false;
+    if ((values & cvTitleFont) && column.Title()->Font() != source.Title()->Font())
+        return false;
+    // PickList() would create a missing list, so it is called only when both columns have one.
+    if (column.HasPickList() != source.HasPickList())
+        return false;
+    if (source.HasPickList() && column.PickList() != source.PickList())
+        return false;
+    return column.DropDownRows() == source.DropDownRows()
+        && column.ButtonStyle() == source.ButtonStyle() && column.PopupMenu() == source.PopupMenu();
+}
+
+// Whether assigning source to columns would change nothing.
+bool SameColumns(const TVgDataGridColumns& columns, const TVgDataGridColumns& source)
+{
+    if (columns.Count() != source.Count())
+        return false;
+    for (int i = 0; i < source.Count(); ++i) {
+        if (columns[i]->InternalCol() != i || !HasUncopiedDefaults(*columns[i])
+            || !SameCopiedSettings(*columns[i], *source[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- TVgColumnTitle ----
 
@@ -87,8 +163,9 @@
 
 TVgColumn::TVgColumn(TVgDataGridColumns* collection) : m_collection(collection)
 {
-    // Fixed at construction as the item count, which is the slot Add is about to append to; for
-    // example, in a collection of 3 it is 3. Move and Delete do not change it.
+    // Set at construction to the item count, which is the slot Add is about to append to; for
+    // example, in a collection of 3 it is 3. Move and Delete do not change it; assigning a whole
+    // collection sets it to the column's position.
     m_internalCol = collection ? collection->Count() : 0;
     // Called from the constructor, this virtual call runs TVgColumn's own MakeTitle under C++
     // rules.
@@ -265,6 +342,9 @@
 
 void TVgColumn::Assign(const TVgColumn& source)
 {
+    // The reset below would wipe the source as well.
+    if (&source == this)
+        return;
     // With the collection in an update, the many setter calls below produce one grid notice at
     // EndUpdate instead of one each.
     if (m_collection)
@@ -319,8 +399,7 @@
 void TVgDataGridColumns::Clear()
 {
     // Deleting from the end sends one ColumnItemDestroyed per item.
-    while (!m_items.isEmpty())
-        Delete(Count() - 1);
+    ResizeColumns(*this, 0);
 }
 
 void TVgDataGridColumns::Move(int from, int to)
@@ -334,12 +413,21 @@
 
 void TVgDataGridColumns::Assign(const TVgDataGridColumns& source)
 {
-    // Clear and Add still notify the grid item by item; only Changed calls are held back by the
-    // update count.
+    // An identical layout needs no work and no notice. The address is checked on its own, as a
+    // collection with uncopied settings does not count as the same even compared with itself.
+    if (&source == this || SameColumns(*this, source))
+        return;
+    // ResizeColumns still notifies the grid for each item it adds or deletes; only Changed calls
+    // are held back by the update count.
     BeginUpdate();
-    Clear();
-    for (TVgColumn* item : source.m_items)
-        Add()->Assign(*item);
+    ResizeColumns(*this, source.Count());
+    for (int i = 0; i < source.Count(); ++i) {
+        // A reused column must end up exactly like a newly added one.
+        TVgColumn* column = m_items.at(i);
+        ResetUncopied(*column);
+        column->Assign(*source.m_items.at(i));
+        column->m_internalCol = i;
+    }
     EndUpdate();
 }
 
